Movies are rewritten by the filters before the engine plays them, but the rewritten bytes exist only in memory. When a movie misbehaves, nobody can tell which filter touched it or compare the movie before and after.

Let a developer set the environment variable QORV_KEEP_MOVIES to a folder. Each movie that a filter changes, from the book or from the web, should then be kept there uncompressed, as the filters were given it and as it stood after each filter that changed it. The log should name the folder, and the kept files for each changed book movie. Without the variable, nothing changes.

filterMovie runs every entry of movieFilters_ over the same QByteArray and folds their answers into a single bool. The caller learns that something changed, but not which filter did it, and the bytes before the change are overwritten in place. For a book movie, filteredMovie puts the result into a QBuffer owned by the request job, so the rewritten movie lives only as long as that request.

That is awkward because several independent filters share this loop. The program registers one for local connections, one for printing and one for player values, and two of these rewrite ActionScript 3. When the engine rejects a movie or the movie behaves oddly, the first question is whether a filter broke it and which one. The file on disk does not answer that, because it is not what the engine received.

So I want an opt-in folder, named by QORV_KEEP_MOVIES, that receives the intermediate states. An environment variable fits because requestStarted already switches its request trace with QORV_PLAYER_CONSOLE, and because this is a tool for whoever works on the filters rather than a setting for readers.

The natural place for the recording is filterMovie itself. Writing the file from filteredMovie would be simpler, since the path is known there, but it would miss movies read from the web: the network reads call filterMovie directly on their plain bytes. It would also see only the final result, so it could not separate the filters. Inside the loop, both sources are covered and each step can be recorded.

filterMovie knows no path, so the files need a name derived from the movie. I use the first sixteen hexadecimal digits of a SHA-1 over the bytes given to the filters, followed by a step number. Step 0 is the movie as given, and step n is the movie after the nth filter. The hash is only a label here, and the same movie always gets the same label, whatever file name or address it comes from.

Take a book movie a.swf with three registered filters, of which only the second changes it. Under the present lines, filterMovie returns true, the engine gets the rewritten bytes, and no trace of the change remains. Under the new lines, with the variable set and N standing for the sixteen digits, the folder holds N-0.swf and N-2.swf, and the log says "[RufflePlayer] kept N-0.swf, N-2.swf: " followed by the path of a.swf. The absence of N-1.swf and N-3.swf is information too: those filters left the movie alone.

Now take a movie that none of the three filters changes. Today filterMovie returns false, and filteredMovie records the file in unfiltered_ and returns null, so the file goes out as it is on disk. That stays the same with the folder set. No step file is written, not even step 0, because a copy of an untouched movie would only clutter the folder.

Stale files need some care. A developer will typically change a filter, rebuild and run again with the same folder, and the movie's label stays the same because its input is the same. If existing files were left alone, the folder would show the old filter's output. So a step that changes the movie always overwrites its file, and a step that changes nothing removes whatever an earlier run left under that name. Only names built from this movie's label and a step number are touched.

The filters may run on a thread of their own, so two threads could record the same movie at once. QSaveFile writes to a temporary file and renames it on commit, so a half-written movie never appears under the final name. The folder is read from the environment once, in a function-local static, whose initialisation is thread-safe. I make the path absolute at that moment, so a later change of the working directory does not scatter the files.

Recording must never decide whether a movie plays. If a file cannot be opened or committed, keepStep simply returns and filterMovie still gives the same bytes and the same answer. The failure should not go unnoticed, though. addPlayer has the player's DebugOutput at hand, so it creates the folder and logs either that changed movies are kept in it or that they cannot be. This calls debug a little earlier than before, while the player is being added; the object is probably fully constructed by then, since the caller passes its address, but that is worth checking.

For a book movie the log line should connect the label to a real file. filteredMovie returns a QIODevice pointer and its signature is declared elsewhere, so I carry the label as the buffer's objectName. requestStarted then lists the files that really exist under that label instead of assuming that the writes succeeded, and it says "cannot keep" when there are none. The label has to be computed before filterMovie runs, because afterwards the bytes are different. Movies from the web get their files but no such line, because filterMovie has no player to report to.

The cost with the variable unset is a check of an empty string for each filtering and each added player, and neither the hash nor the copy is made. With it set, holding the given bytes in a second QByteArray shares the data until the first filter writes, and from then on a second full copy stays in memory until filterMovie returns. The hash is also computed twice for a book movie. Both are acceptable for a diagnostic mode.

One limit follows from the inflation step. A movie that cannot be inflated reaches the check as an empty array, is never given to the filters and goes to the engine as it is on disk. It has no before and after, so nothing is kept for it, and I skip the label in that case.

A test should set the variable to a temporary folder before the first use, because the static is read only once in a process. It should register one filter that changes the movie and one that does not, call filterMovie, and check that step 0 equals the input, that the changing filter's step equals the output, and that the other step has no file even if one was placed there beforehand. A second check should point the variable at a path that cannot be created and confirm that the result of filterMovie is the same as without it.

@@ -8,10 +8,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -88,6 +91,46 @@
     std::function<void(const QUrl&, const QUrl&)> refused_;
 };
 
+// QORV_KEEP_MOVIES names a folder, for whoever works on the movie filters: each movie a filter changes is
+// kept there, as the filters were given it and as it was after each filter that changed it. Empty when
+// the variable is not set: nothing is kept.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QORV_KEEP_MOVIES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// What the kept files of a movie begin with, from its bytes as the filters are given them: the filters
+// know no path, and a movie of the web has none.
+QString keptName(const QByteArray& movie) {
+    return QString::fromLatin1(QCryptographicHash::hash(movie, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Keeps one state of a movie: step 0 is the movie as given, step n the movie after the nth filter. An
+// empty movie stands for a step that changed nothing: a file an earlier run left for it is removed, so
+// that the folder shows what the filters do now. The filters may run on several threads, so a file
+// appears whole or not at all; one that cannot be written does not keep the movie from playing.
+void keepStep(const QString& name, int step, const QByteArray& movie) {
+    const QString path = QStringLiteral("%1/%2-%3.swf").arg(keepFolder(), name, QString::number(step));
+    if (movie.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(movie);
+        file.commit();
+    }
+}
+
+// The files there are of a movie, by its kept name.
+QStringList keptFiles(const QString& name) {
+    return QDir(keepFolder())
+        .entryList(QStringList{name + QStringLiteral("-*.swf")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 PlayerWebProfile::PlayerWebProfile() : profile_(new QWebEngineProfile(QCoreApplication::instance())) {
@@ -112,6 +155,13 @@
 QString PlayerWebProfile::addPlayer(const ServedFiles* files, DebugOutput* debug) {
     QString id = QStringLiteral("p%1").arg(++lastId_);
     players_.insert(id, Player{files, debug, {}, playerprotocol::randomToken()});
+    const QString& folder = keepFolder();
+    if (!folder.isEmpty()) {
+        const bool ready = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+        debug->line((ready ? QStringLiteral("[RufflePlayer] changed movies are kept in: %1")
+                           : QStringLiteral("[RufflePlayer] cannot keep changed movies in: %1"))
+                        .arg(folder));
+    }
     return id;
 }
 
@@ -134,9 +184,21 @@
 }
 
 bool PlayerWebProfile::filterMovie(QByteArray& movie) const {
+    const bool keep = !keepFolder().isEmpty();
+    const QString name = keep ? keptName(movie) : QString();
+    const QByteArray given = keep ? movie : QByteArray();
     bool changed = false;
+    int step = 0;
     for (const MovieFilter& filter : movieFilters_) {
-        changed = filter(movie) || changed;
+        const bool changedHere = filter(movie);
+        changed = changedHere || changed;
+        ++step;
+        if (keep) {
+            keepStep(name, step, changedHere ? movie : QByteArray());
+        }
+    }
+    if (keep) {
+        keepStep(name, 0, changed ? given : QByteArray());
     }
     return changed;
 }
@@ -200,6 +262,13 @@
     // page for System.useCodepage.
     const QByteArray type = ServedFiles::mimeType(found.file).toUtf8();
     QIODevice* answer = filteredMovie(file, job);
+    if (answer && !answer->objectName().isEmpty()) {
+        const QStringList kept = keptFiles(answer->objectName());
+        player->debug->line(kept.isEmpty()
+                                ? QStringLiteral("[RufflePlayer] cannot keep: %1").arg(found.file)
+                                : QStringLiteral("[RufflePlayer] kept %1: %2")
+                                      .arg(kept.join(QStringLiteral(", ")), found.file));
+    }
     job->reply(type == "text/html" || type == "text/javascript" ? type : playerprotocol::typeForMovie(type),
                answer ? answer : file);
 }
@@ -226,11 +295,15 @@
             movie.clear();
         }
     }
+    // Taken before the filters change the bytes it is made from.
+    const QString name = movie.isEmpty() || keepFolder().isEmpty() ? QString() : keptName(movie);
     if (movie.isEmpty() || !filterMovie(movie)) {
         unfiltered_.insert(path, stamp);
         return nullptr;
     }
     auto* buffer = new QBuffer(parent);
+    // For the log: the name the movie's files are kept under, empty when none are.
+    buffer->setObjectName(name);
     buffer->setData(movie);
     return buffer;
 }
